When turning "Start at login" on or off fails, the user gets a warning that can only be dismissed. To try again they must go back to the tray menu, and each further failure puts another warning on the screen beside the earlier ones. Let the warning offer to repeat the failed change, and say which change that is. Keep at most one such warning open per tray controller, showing the latest failure. It should go away when the menu's state is refreshed and the wanted setting is found in place, and when the tray controller is destroyed.

When a change of "Start at login" fails, `setStartAtLogin` writes the error to `stderr`, creates a `QMessageBox` with the error text and a single Ok button, shows it, and emits `startAtLoginFailed`. The box deletes itself on close and is non-modal, so the panel stays usable. Nothing keeps a reference to the box after `show()`, and that is the root of both problems: the code cannot offer anything further through it, and it cannot tell that one is already open.

The first gap is the dead end. The failures are probably things a user can put right, such as a folder that cannot be written, since `AutostartService` describes each call as touching a small local file. After fixing the cause, the natural next step is to repeat the same change, yet the box only allows dismissal. A Retry button is the obvious answer, and Qt already supplies a standard one with a translated label.

The second gap is stacking. Because the box is non-modal, the user can open the tray menu and click the entry again while the first warning is still up. Two failures in a row under the present lines leave two boxes with the same title, and the older one may carry a different, outdated message. With Retry on each of them, that would become confusing, so a single box has to be reused.

To reuse it, I need to find the open box again. A `QPointer` member would be the usual choice, but it means changing the class declaration for something that concerns only this implementation. A file-level static pointer would be shared by every controller in the process, which is wrong as soon as a test creates two. Instead I define a small `QMessageBox` subclass in the anonymous namespace that remembers its owner and the wanted state, and `shownFor` looks for it among `QApplication::topLevelWidgets()`. The list is short and the lookup runs only on a refresh, a failure or destruction, so its cost does not matter.

Making the box a child of the panel would also make it findable, but I do not want that. The panel can be a popup or a floating window that closes when it loses focus, and a dialog tied to it could be hidden along with it. The warning has no parent today, and it stays that way.

The subclass has no `Q_OBJECT`, since it adds no signals or slots, so the lookup uses `dynamic_cast` rather than `qobject_cast`. It also means that `tr` inside the class would resolve to the `QMessageBox` translation context. For that reason the controller builds the question text with its own `tr` and passes it to `report`.

Adding a second button has a side effect that is easy to miss. With only Ok, `QMessageBox` treats that button as the escape button by itself. With Ok and Retry, both of which have the accept role, it finds no candidate, and then Escape and the window's close button do nothing. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Enter dismisses the warning and does not repeat the change by accident.

The box needs to say what Retry would do, because the error sentence comes from the platform service and may not name the direction. I keep the error as the main text, unchanged, and put the question into the informative text: "Try again to turn "Start at login" on?" or the same with "off". Any code that reads `text()` on the box still gets exactly the error.

For Retry I connect to `QDialog::finished` and compare the result with `QMessageBox::Retry`. A standard button's value is the result code there, while dismissal by Ok, Escape or the close button gives another value. By the time `finished` is emitted the box is already hidden, though it is not yet deleted, so reading `box->wanted()` is safe. The visibility check in `shownFor` also matters here: if the retry fails as well, the hidden box is skipped and a fresh one is shown, rather than new text being written into a box that is about to be deleted.

An open warning can also become outdated. Suppose turning the setting on fails and the user then enables it in a session settings tool. The next `refreshStartAtLogin` reads `true`, and a box still asking whether to turn it on makes no sense. The refresh now reads the state once into `on`, sets the check mark from it as before, and closes the box if its wanted state equals `on`. A menu click that succeeds clears the warning in the same way, provided the refresh that follows it reads the new state.

The controller's lifetime matters too. Today the box has no link to the controller, so outliving it is harmless. With Retry, the connection uses `this` as its context and disappears with the controller, which would leave a button that closes the box and does nothing else. The destructor therefore closes the box it finds for this controller. That close ends in a result other than Retry, so no change is attempted during destruction.

Take an example where the setting is off, the user asks for on, and the service returns "Cannot write the entry". Under the present lines a box with that text and Ok appears, and a second attempt that fails adds a second box. Under the new lines the box has the same text, the question about turning it on, and the buttons Ok and Retry. A second failure from the menu replaces the text in that box and raises it. Pressing Retry calls `setStartAtLogin(true)`. If that works and the refresh reads `true`, no box is left; if it fails, one new box appears.

In the opposite direction, the setting is on and turning it off fails. The box stores `false` as the wanted state and asks about turning it off. A refresh that still reads `true` leaves the box open, since `false` and `true` differ. If the entry is then deleted by hand, the next refresh reads `false` and closes the box.

Tests should use a fake `AutostartService` that fails on request. They should check that two failures leave one visible box carrying the second error, that Retry passes the same wanted value to the service again, and that Ok and Escape make no further call. They should also check that a refresh closes the box only when the state matches the wanted one, and that destroying the controller closes it. `startAtLoginFailed` must still be emitted once per failure, after the box is shown, which the order of the new lines preserves.

@@ -6,6 +6,7 @@
 #include "platform/AutostartService.h"
 #include "platform/WindowActivation.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,52 @@
 
 // The sizes tray hosts pick from, besides the 18-point image and its double.
 const QList<int> kTrayIconSides = {16, 18, 22, 24, 32, 36, 48, 64};
+
+// Tells the user that a change of "Start at login" failed and offers to try
+// it again. Each controller has at most one open; it deletes itself on close.
+class StartAtLoginFailureBox : public QMessageBox
+{
+public:
+    explicit StartAtLoginFailureBox(const TrayController *owner)
+        : QMessageBox(QMessageBox::Warning, panelTitle(), QString(),
+                      QMessageBox::Ok | QMessageBox::Retry),
+          m_owner(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal); // the panel stays usable while it is up
+        setDefaultButton(QMessageBox::Ok);
+        // Of two accepting buttons Qt picks none for Escape and the close button.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // The box `owner` has open, or nullptr; one that is closing does not count.
+    static StartAtLoginFailureBox *shownFor(const TrayController *owner)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = dynamic_cast<StartAtLoginFailureBox *>(widget);
+            if (box && box->m_owner == owner && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Shows the latest failure: `wanted` is the state that was asked for.
+    void report(const QString &error, const QString &question, bool wanted)
+    {
+        m_wanted = wanted;
+        setText(error);
+        setInformativeText(question);
+        show();
+        raise();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+private:
+    const TrayController *m_owner;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -54,7 +101,12 @@
     m_panel.setMode(m_reach.kind());
 }
 
-TrayController::~TrayController() = default;
+TrayController::~TrayController()
+{
+    // Its Retry would reach nobody.
+    if (auto *box = StartAtLoginFailureBox::shownFor(this))
+        box->close();
+}
 
 void TrayController::start()
 {
@@ -127,7 +179,12 @@
 
 void TrayController::refreshStartAtLogin()
 {
-    m_startAtLogin->setChecked(m_autostart.enabled());
+    const bool on = m_autostart.enabled();
+    m_startAtLogin->setChecked(on);
+    // The state asked for has come about since the failure: nothing to retry.
+    auto *box = StartAtLoginFailureBox::shownFor(this);
+    if (box && box->wanted() == on)
+        box->close();
 }
 
 void TrayController::setStartAtLogin(bool on)
@@ -137,9 +194,18 @@
     if (!error)
         return;
     QTextStream(stderr) << "vyre-runner: " << *error << '\n';
-    auto *box = new QMessageBox(QMessageBox::Warning, panelTitle(), *error, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal); // the panel stays usable while it is up
-    box->show();
+    auto *box = StartAtLoginFailureBox::shownFor(this);
+    if (!box) {
+        box = new StartAtLoginFailureBox(this);
+        // The box is hidden by then, so another failure opens a new one.
+        connect(box, &QDialog::finished, this, [this, box](int result) {
+            if (result == QMessageBox::Retry)
+                setStartAtLogin(box->wanted());
+        });
+    }
+    box->report(*error,
+                on ? tr("Try again to turn \"Start at login\" on?")
+                   : tr("Try again to turn \"Start at login\" off?"),
+                on);
     Q_EMIT startAtLoginFailed(*error);
 }
